The test for the server check exercises only a server that answers well. Cover the unhappy answers too: an error, a success status other than 200, and a redirect to a missing document. Also pin down that a successful check merely asks for the headers and stores no catalogue, so a regression cannot go unnoticed.

The present check on `requestServerConnection` stalls `/v1/effects.json`, confirms that the call returns before any report arrives, releases the answer and expects `server yes`. That establishes the threading and the good outcome, but nothing about what separates a good outcome from a bad one. An implementation that reported `server yes` for any answer at all would satisfy those lines, and so would one that fetched the whole catalogue with a GET and stored it.

The contract is narrower. `requestServerConnection` is documented as a HEAD check of the catalogue address, and `checkServerConnectWithURLString` as true only for status 200. I want both halves tested. The refusals go into a table-driven test with a fresh `Sync` per answer, because the recorder accumulates events and a shared one would mix the reports. The request method belongs next to the existing `server yes` expectation, where a served catalogue and a finished check are already at hand.

A 500 is the plain failure. A 202 is the more telling input: a loose "any 2xx" test would turn it into `server yes`, while the documented rule gives `server no`. The present lines try neither value; the new ones expect exactly `server no` for both. The redirect leads to `/v1/gone.json`, which is not set up, and the loopback server answers 404 for such paths. Whether or not the client follows the redirect, the final status is not 200, so the expectation does not depend on that choice. I leave out an unanswered check, since it would have to sit through the configured time-out.

For the successful check, the first recorded request for `/v1/effects.json` must have the method `HEAD`, and `QFXMacApplication/ALLQFXServer` must not exist afterwards. `run(1)` keeps the loop going for another 100 ms after the first report, so an extra report would also break the equality. No production code has to change for this.

@@ -129,6 +129,26 @@
     }
 }
 
+// Only status 200 counts as a server that is there; any other answer is reported as no, once.
+TEST(OKVServerController, AServerCheckAnsweredWithoutStatus200ReportsNo)
+{
+    const struct {
+        const char* what;
+        std::optional<Reply> reply;  // none: a redirect to a missing document
+    } answers[] = {
+        {"a server error", Reply{500, "text/plain", "down", {}}},
+        {"another success status", Reply{202, "application/json", kCatalogue, {}}},
+        {"a redirect to 404", std::nullopt},
+    };
+    for (const auto& a : answers) {
+        Sync s;
+        if (a.reply) s.server.serve("/v1/effects.json", *a.reply);
+        else s.server.redirect("/v1/effects.json", "/v1/gone.json");
+        s.controller()->requestServerConnection();
+        EXPECT_EQ(s.run(1), (Events{"server no"})) << a.what;
+    }
+}
+
 TEST(OKVServerController, OfflineBranchUsesWhatIsStoredAndTheServerCheckNeverHoldsTheMainThread)
 {
     const Events stored{"data http://x/qfx/", "files ready"};
@@ -159,6 +179,9 @@
     EXPECT_TRUE(s.recorder->sorted().empty());
     s.server.release();
     EXPECT_EQ(s.run(1), (Events{"server yes"}));
+    // The check asks for the headers alone and stores no catalogue.
+    EXPECT_EQ(s.server.requests("/v1/effects.json").at(0).method, "HEAD");
+    EXPECT_FALSE(fs::exists(s.root / "QFXMacApplication/ALLQFXServer"));
 }
 
 TEST(OKVServerController, ASyncDuringASlowArchiveLeavesItsDownloadAlone)
